The window memory tests spell out struct members one at a time: WindowPlace is filled by separate assignments, and the KeptOnScreen check lists the members of both boxes inside the assertion. Make both read plainly, so a mistyped member is easy to spot, with the same checks.

The place helper default-constructs a WindowPlace, assigns five members in five statements and then returns it. That is an old way to fill a plain struct: the reader has to go through every statement to see that no member is missed. The KeptOnScreen assertion has a similar problem. It builds two std::vector<int> temporaries by hand, naming x, y, width and height once for kept and once for c.expected, so the actual comparison is buried and a slip in one of the two lists is easy to overlook.

For place I return a braced value with designated initializers. WindowPlace is an aggregate, and it already relies on C++20 through its defaulted operator==, so the language version allows this. The initializers have to follow declaration order, which is width, height, x, y, panelShown. I name all five, so nothing is left to a default and the parameter list stays as it is for the existing calls.

For the boxes, comparing them directly would be the shortest form, but WindowMemory::Box has no operator==, and adding one only for a test means touching the program's header. A small local function that turns a Box into its four numbers is enough. I keep std::vector<int> as its result, because GoogleTest prints the elements when the comparison fails, which a bare true/false check would lose.

The results do not change. place(500, 700, 40, -20, false) gives width 500, height 700, x 40, y -20 and panelShown false in both forms, and std::nullopt for x and y still leaves both empty. An expected box of {1920, 100, 500, 700} is compared as the vector 1920, 100, 500, 700 before and after. Only the expression text that GoogleTest quotes on a failure differs; the window's x and y still follow it. No new case is needed, since the existing assertions already exercise both helpers.

@@ -13,13 +13,13 @@
 using shell::WindowPlace;
 
 WindowPlace place(int width, int height, std::optional<int> x, std::optional<int> y, bool panel) {
-    WindowPlace p;
-    p.width = width;
-    p.height = height;
-    p.x = x;
-    p.y = y;
-    p.panelShown = panel;
-    return p;
+    return {.width = width, .height = height, .x = x, .y = y, .panelShown = panel};
+}
+
+// The numbers of BOX in the order x, y, width, height, to compare boxes and
+// to show them when they differ.
+std::vector<int> boxValues(const WindowMemory::Box& box) {
+    return {box.x, box.y, box.width, box.height};
 }
 
 // Checks that what one run keeps the next one finds, on X11 and on Wayland
@@ -83,9 +83,7 @@
              {{10, 10, 1600, 1200}, {10, 0, 1600, 1200}},     // taller than the screen: at its top
          }) {
         const Box kept = WindowMemory::keptOnScreen(c.window, two);
-        EXPECT_EQ(std::vector<int>({kept.x, kept.y, kept.width, kept.height}),
-                  std::vector<int>({c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
-            << c.window.x << ", " << c.window.y;
+        EXPECT_EQ(boxValues(kept), boxValues(c.expected)) << c.window.x << ", " << c.window.y;
     }
 }
 
